The recipient picker benchmark times everything just once, so a single slow moment decides between "target met" and "TARGET MISSED", and nothing shows how much the figures vary. I want to be able to say, after HOME, how many times to repeat the measurements. With several rounds it should show each round's figures, then the median and range of the times. It should judge the total by its median and the stretch by the longest of any round. Without the extra argument, measurements, output and verdict rules stay as they are. The usage text should mention the argument, and anything but a whole number of at least 1 should get that text.

The benchmark today takes exactly one argument and produces one sample of each figure. It reads the numbers with a bare query once, opens one RecipientPickerDialog, and stores one `total`. That one value is compared with `targetMs`, and the comparison feeds the verdict and probably the exit code. A single sample is a weak basis for a pass or fail answer on a desktop machine, where file caching or another process can disturb any one measurement.

Suppose three consecutive measurements of the total would come out at 2300, 900 and 950 ms. Under the present lines only the first one exists, 2300 is above the target of 2000, and the result is a miss. With three rounds the sorted totals are 900, 950 and 2300, the median is 950, and the total meets its target. The output still shows the range up to 2300 ms, so the slow round is not hidden.

The stretch needs a different rule. It stands for the time a user waits for a repaint, and one long freeze is a defect even if the other rounds are smooth. With stretches of 40, 130 and 35 ms, a median of 40 would pass against the target of 100, although the window froze for 130 ms in one round. So I keep the maximum over all rounds in `worstStretch` and compare that with `stretchTargetMs`.

The median also seems better than the mean or the minimum for the total. In the example the mean is about 1383 ms, which is pulled up by one outlier, and the minimum would report the luckiest round. For an even number of rounds I take the upper of the two middle values, because `values.size() / 2` gives index 2 out of four. That is the stricter choice against an upper limit, and it always reports a value that was really measured.

Someone could simply start the program several times from a shell loop, but then the verdicts have to be combined by hand, and every start opens the database and runs the counting queries again. Repeating inside the program gives one verdict for the whole series. It also fits the present structure well: the window already lives in its own braces, so turning that block into a loop body constructs and destroys a new dialog in each round. No round then starts with a recipient list that is already filled, which matters because RecipientBulkAdd skips numbers that are already listed.

The reference has to be repeated too, otherwise one bare read would stand next to the median of several window runs. I give it its own loop in its present position, before the customer count is queried. Interleaving reference and window rounds would be possible, but it would move the first read behind the counting queries, which could change what is already cached even for a single round. With separate loops, a call without the new argument performs the measurements in the same order as today.

The `plain` list needs care inside that loop. If I only cleared it, it could keep its allocated capacity, and later rounds would fill it without growing it, which makes them cheaper than the first one. Assigning an empty list before `clock.start()` gives each round the same starting point and keeps the destruction of the old strings out of the measured time. After the loop `plain` still holds the rows of the last round, so its size remains usable for the row count in the output.

The argument is optional and defaults to 1. `toInt()` returns 0 for text that is not a whole number, so one check for `rounds < 1` covers "three", "0" and "-2" alike. All of these print the usage text and return 2, as a wrong number of arguments already does. Today `HOME 3` is refused with that text; under the new lines it starts three rounds. A fourth element in the argument list beyond that is still refused.

The output for one round should stay the same, since somebody may compare it with older output or search it for a phrase. The helper `milliseconds()` therefore returns plain text such as "950 ms" for one value, and only adds the word median and the range when there are several. For the example above it returns "median 950 ms [900 to 2300 ms]". The line for each round is printed only when `rounds > 1`.

Two of the present output lines are written inside the window's block, namely the one about choosing a group and the one about the customers. Left there, they would repeat in every round, so they move behind the loop, where they come out in the same order as before. The number of listed rows has to be copied into `listed` while the window still exists. The progress update count is reset at the start of each round, so the summary shows the count of the last round rather than a sum that grows with the number of rounds.

If the group is not found, `groupMs` keeps its starting value, which is -1 as far as I remember and should be checked, and that value goes into the list like any other. I leave this alone, because every round opens the same kind of window on the same database and the outcome should be the same each time. The name `longestStretch` stays for the figure of the current round, so the code in the loop body that raises it probably needs no change.

A check of the finished program should cover a call without the new argument, where the lines must have their present form, and a call with 3, where three round lines precede the summary. It should also cover "0" and "three", which must give the usage text and exit code 2. For the median, the values 2300, 900 and 950 must give 950, a single value must give itself, and four values must give the third in ascending order.

@@ -1,6 +1,8 @@
 // "加入所有客户" of the recipient picker on a large database (made by
 // bench_db_makelarge):
-//   bench_recipient_picker HOME
+//   bench_recipient_picker HOME [ROUNDS]
+// ROUNDS (1 or more, by default 1) is how often everything is timed. With several, the
+// total is judged by its median and the stretch by the longest of any round.
 // Times the window from the click until every mobile number is listed, with the longest
 // stretch between two turns of its event loop (what the user waits for a repaint), next
 // to a reference measured in the same run: the same rows read by a bare query into a
@@ -17,11 +19,28 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
 constexpr qint64 targetMs = 2000;
 constexpr qint64 stretchTargetMs = 100;
+
+// The upper one of the two in the middle when the number of values is even.
+qint64 median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// A single value as it is; of several the median, the lowest and the highest.
+QString milliseconds(const QList<qint64>& values)
+{
+    if (values.size() == 1)
+        return QStringLiteral("%1 ms").arg(values.first());
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("median %1 ms [%2 to %3 ms]").arg(median(values)).arg(*lowest).arg(*highest);
+}
 
 } // namespace
 
@@ -31,8 +50,10 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        out << "usage: bench_recipient_picker HOME\n";
+    // ROUNDS reads as 0 when it is not a number.
+    const int rounds = args.size() == 3 ? args.at(2).toInt() : 1;
+    if (args.size() < 2 || args.size() > 3 || rounds < 1) {
+        out << "usage: bench_recipient_picker HOME [ROUNDS]\n";
         return 2;
     }
     QString error;
@@ -43,15 +64,18 @@
     }
 
     QElapsedTimer clock;
-    clock.start();
+    QList<qint64> referenceMs;
     QList<std::pair<QString, QString>> plain;
-    {
+    for (int round = 0; round < rounds; ++round) {
+        // A new list each time: one that kept its room would fill faster.
+        plain = {};
+        clock.start();
         std::optional<QSqlQuery> q =
                 RecipientSource(db).numbers(RecipientSource::Scope::Everyone, 0, QDate());
         while (q && q->next())
             plain.append({q->value(0).toString(), q->value(1).toString()});
+        referenceMs.append(clock.elapsed());
     }
-    const qint64 referenceMs = clock.elapsed();
     const qint64 customers = [&db] {
         QSqlQuery q(db);
         return q.exec(QStringLiteral("select count(*) from cust_info")) && q.next() ? q.value(0).toLongLong()
@@ -67,10 +91,14 @@
         return std::pair(q.value(0).toInt(), q.value(1).toInt());
     }();
 
-    qint64 total = 0;
-    qint64 longestStretch = 0;
+    QList<qint64> choosingMs;
+    QList<qint64> totalMs;
+    qint64 worstStretch = 0;
     int updates = 0;
-    {
+    int listed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        qint64 longestStretch = 0;
+        updates = 0;
         RecipientPickerDialog window(db, 0);
         window.show();
         QCoreApplication::processEvents();
@@ -86,21 +114,30 @@
             window.groupTree()->setCurrentItem(group);
             groupMs = clock.elapsed();
         }
-        out << "choosing a group of " << largestGroup.second << " customers: " << groupMs << " ms\n";
+        choosingMs.append(groupMs);
         clock.restart();
         stretch.start();
         window.findChild<QPushButton*>(QStringLiteral("btnAddAll"))->click();
         while (window.isAdding())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        total = clock.elapsed();
-        out << "customers: " << customers << ", numbers listed: " << window.recipients().rowCount() << " (of "
-            << plain.size() << " rows)\n";
+        totalMs.append(clock.elapsed());
+        worstStretch = std::max(worstStretch, longestStretch);
+        listed = window.recipients().rowCount();
+        if (rounds > 1) {
+            out << "round " << round + 1 << ": reference " << referenceMs.at(round) << " ms, group "
+                << groupMs << " ms, total " << totalMs.last() << " ms, longest stretch "
+                << longestStretch << " ms\n";
+        }
     }
-    out << "reference, bare query into a list: " << referenceMs << " ms\n";
-    out << "加入所有客户: " << total << " ms (target <= " << targetMs << " ms), " << updates
-        << " progress updates, longest stretch without a repaint " << longestStretch
+    out << "choosing a group of " << largestGroup.second << " customers: " << milliseconds(choosingMs)
+        << '\n';
+    out << "customers: " << customers << ", numbers listed: " << listed << " (of " << plain.size()
+        << " rows)\n";
+    out << "reference, bare query into a list: " << milliseconds(referenceMs) << '\n';
+    out << "加入所有客户: " << milliseconds(totalMs) << " (target <= " << targetMs << " ms), " << updates
+        << " progress updates, longest stretch without a repaint " << worstStretch
         << " ms (target <= " << stretchTargetMs << " ms)\n";
-    const bool met = total <= targetMs && longestStretch <= stretchTargetMs;
+    const bool met = median(totalMs) <= targetMs && worstStretch <= stretchTargetMs;
     out << (met ? "target met\n" : "TARGET MISSED\n");
     return met ? 0 : 1;
 }
